The preview tests mostly look at page counts, flags and a few sampled pixels. A page that is released and read back, zoomed there and back, or saved and loaded could come out with shifted or missing text, and these tests would hardly notice. Please make them check that the page area looks exactly as before after scrolling away and back, after changing the zoom and returning to 100%, after saving, after a failed load and after loading the saved file. A damaged page must also leave the next page's picture alone. A mismatch should say where the pictures differ.

The preview turns a prepared page into live views only while it needs them, and those views come from the page's stream. The same page is therefore drawn many times from freshly read objects, at different scales and after passing through files. The property a user relies on is simple: the same page at the same place and zoom looks the same every time. I want the tests to state that property directly.

The test with 35000 lines shows the gap well. It calls `render()` at the start and throws the image away, then checks `Visible` flags and `Page` pointers. After the walk to the end it checks that the last page is visible and that `Item(0).Page` is null. Then it goes straight on to small pages at `N3Click(10)`. It never returns to the first page at the original zoom, so nothing checks the picture after the page is read from its stream a second time.

A concrete case makes this clearer. Suppose reading page 1 a second time put its text one pixel lower. With the present lines, `Item(0).Page` is still null at the end of the walk and the last page is still visible, so both checks pass. With the new lines, the test keeps the first image as `start`, sets the scroll bar to 0 again and compares the new image with it. The comparison fails and names the first pixel that differs.

Going back to the start also lets me check what is kept unpacked from the other direction. The comment there gives page tops of 10, 1091 and 2172, and the first two pages are expected to be visible. After the return, page 1 must have its views again, the last page must have lost its own, and the unpacked count must be 2. The checks on small pages follow unchanged, and they set the scroll bar to 0 themselves, so the new starting position should not matter to them.

For the comparison I considered `EXPECT_EQ` on two `QImage` values, which the scrolling check already uses. It is exact, but a failure says little, because googletest has no readable form for an image. I prefer a small helper, `sameImage`, that returns a `testing::AssertionResult`. It reports differing sizes, or otherwise the first differing pixel in row order, and that usually tells a shifted line from a missing frame.

The helper must not be weaker than the check it replaces. It therefore begins with `actual == expected` and succeeds only in that case. The pixel loop runs only to explain a failure, so passing tests do not pay for it on large images. If the loop finds no different pixel although the images are unequal, the result is still a failure with its own text. Moving the scrolling check to this helper keeps its meaning.

In the first painting test, the present check compares the area scrolled by 50 with the matching part of the original image, over 600 rows. That proves the movement in one direction. Setting the scroll bar back to 0 and comparing the whole area closes the loop, including the strips that the partial copies leave out. It costs two statements and needs no new setup.

Zoom deserves its own test, because the views are scaled for drawing and then have to get their design geometry back. The header of the view class declares `ApplyScale` and `RestoreGeometry` for this. A rounding remainder left in a view would probably show up only after another zoom had been painted. The test fixes 100% as its reference, then visits page width, whole page, two pages, 10% and 50%, and returns to 100% after each one.

That test must not pass for the wrong reason. If `N3Click` did nothing, the picture would trivially be restored. So for each tag I also require that the page's width differs from the reference width and that the zoomed picture differs from the plain one. The plain picture must contain dark pixels inside the page border as well, otherwise two blank pages would count as a success. Each check in the loop carries the tag, which identifies the zoom that failed.

I leave magnifications such as 200% out of the list. They would probably make the page wider than the area, and then the horizontal scroll position would become part of the question. The reference image and the five chosen settings all start from vertical position 0, so the comparison concerns zoom alone. Horizontal scrolling is a separate subject and would blur what a failure means.

For files, a round trip says more than looking at the bytes. The new test builds 200 lines and takes a picture with each page at the top of the view. It then saves, loads the file and takes the pictures again. Comparing `Stream` data would be an alternative, but it would miss wrong paper or printer metrics, which also influence where a page is drawn. The picture covers all of this at once, in the terms a user sees.

The walk ends on the last page, and that is useful. Saving there must leave the picture alone, and so must loading a missing file, which shows one message. The header promises that a file that cannot be loaded leaves the shown pages as they were. The successful load must then return to page 1 and scroll position 0 and clear `CanRebuild`. These values show that a load took place, so unchanged images cannot simply mean that the call was ignored.

The damaged-page test overwrites one byte of page 1 with 77 and then deals with that page only. If an error in page 1 also spoiled page 2, its present lines would not notice. I take the picture of page 2 before the damage and remember its scroll position. If the tops are again 10 and 1091, that position is 1081. After the press on the damaged page, the test scrolls back there and expects the same picture. I do not count messages after this, because whether a page reports again after being released is a different question.

All comparisons are between images from the same process, the same window size and the same fonts. I therefore avoid stored reference pictures, which would depend on the fonts of the machine. What remains to be checked is that painting is fully deterministic, so that no cursor or hover state gets into the image. The existing exact comparison after scrolling already relies on this, so I consider the assumption reasonable.

@@ -20,6 +20,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) ++n;
     return n;
+}
+
+// Whether two pictures are equal; when not, tells where they first differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first different pixel is at " << x << "," << y;
+    return testing::AssertionFailure() << "the pixels match but the images are not equal";
 }
 
 TEST_F(PreviewTest, PaintsAWhitePageWithBorderAndShadowOnGrey) {
@@ -50,7 +65,10 @@
     // Scrolled by 50 pixels the text moves with the page.
     form_->VScrollBar->setValue(50);
     const QImage scrolled = render();
-    EXPECT_EQ(scrolled.copy(0, 0, 1000, 600), image.copy(0, 50, 1000, 600));
+    EXPECT_TRUE(sameImage(scrolled.copy(0, 0, 1000, 600), image.copy(0, 50, 1000, 600)));
+    // Scrolled back, the whole area is as it was.
+    form_->VScrollBar->setValue(0);
+    EXPECT_TRUE(sameImage(render(), image));
 }
 
 TEST_F(PreviewTest, OnlyPagesNearTheViewAreDrawnAndKeptUnpacked) {
@@ -58,7 +76,7 @@
     TfrPreviewForm& form = open(1000, 3000);
     const int pages = form.pageCount();
     ASSERT_GT(pages, 450);
-    render();
+    const QImage start = render();
     // Tops at 10, 1091 and 2172: the third page is in the area but starts
     // more than 2000 pixels down.
     EXPECT_TRUE(form.pages().Item(0).Visible);
@@ -75,6 +93,14 @@
     }
     EXPECT_TRUE(form.pages().Item(pages - 1).Visible);
     EXPECT_EQ(form.pages().Item(0).Page, nullptr);
+
+    // Back at the start the first page, released on the way, is read from
+    // its stream again and looks as it did.
+    form.VScrollBar->setValue(0);
+    EXPECT_TRUE(sameImage(render(), start));
+    EXPECT_TRUE(form.pages().Item(0).Page != nullptr);
+    EXPECT_EQ(form.pages().Item(pages - 1).Page, nullptr);
+    EXPECT_EQ(form.pages().unpackedCount(), 2);
 
     // Small pages: many on screen, still none beyond 2000 pixels.
     form.N3Click(10);
@@ -133,6 +159,68 @@
     EXPECT_EQ(report_.PreparedPages.Count(), 0);
 }
 
+TEST_F(PreviewTest, ZoomingThereAndBackRestoresThePicture) {
+    build(200);
+    TfrPreviewForm& form = open(1000, 700);
+    form.N3Click(100);
+    form.VScrollBar->setValue(0);
+    const QImage plain = render();
+    const Rect r = pageRect(0);
+    EXPECT_GT(darkPixels(plain, QRect(r.left + 1, r.top + 1, r.width() - 2, 680 - r.top)), 0);
+    // Page width, whole page, two pages, and two percentages.
+    for (const int tag : {1, 2, 3, 10, 50}) {
+        form.N3Click(tag);
+        form.VScrollBar->setValue(0);
+        EXPECT_NE(pageRect(0).width(), r.width()) << tag;
+        EXPECT_FALSE(render() == plain) << tag;
+        form.N3Click(100);
+        form.VScrollBar->setValue(0);
+        EXPECT_EQ(pageRect(0), r) << tag;
+        EXPECT_TRUE(sameImage(render(), plain)) << tag;
+    }
+}
+
+TEST_F(PreviewTest, EveryPageLooksTheSameAfterSavingAndLoading) {
+    build(200);
+    TfrPreviewForm& form = open(1000, 700);
+    const int pages = form.pageCount();
+    ASSERT_GT(pages, 1);
+    // The pictures with each page at the top of the view, from page 1 on.
+    const auto walk = [&] {
+        std::vector<QImage> pictures;
+        pictures.push_back(render());
+        for (int page = 2; page <= form.pageCount(); ++page) {
+            form.PgDownClick();
+            EXPECT_EQ(form.currentPage, page);
+            pictures.push_back(render());
+        }
+        return pictures;
+    };
+    const std::vector<QImage> before = walk();
+    EXPECT_FALSE(before[0] == before[1]);
+
+    // Neither saving nor a file that cannot be loaded changes what is shown.
+    const std::string base = testing::TempDir() + "preview_round_trip";
+    form.savePreparedFile(QString::fromStdString(base + ".frp"));
+    EXPECT_TRUE(sameImage(render(), before.back()));
+    form.loadPreparedFile(QString::fromStdString(base + ".missing"));
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(form.currentPage, pages);
+    EXPECT_TRUE(sameImage(render(), before.back()));
+
+    // The saved file brings every page back, shown from page 1.
+    form.loadPreparedFile(QString::fromStdString(base + ".frp"));
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    EXPECT_FALSE(report_.CanRebuild);
+    ASSERT_EQ(form.pageCount(), pages);
+    ASSERT_EQ(form.currentPage, 1);
+    EXPECT_EQ(form.VScrollBar->value(), 0);
+    const std::vector<QImage> after = walk();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(sameImage(after[i], before[i])) << "page " << i + 1;
+}
+
 TEST_F(PreviewTest, LoadAndSaveAskForReportFiles) {
     build(3);
     TfrPreviewForm& form = open(1000, 700);
@@ -154,6 +242,11 @@
 TEST_F(PreviewTest, DamagedPageIsShownBlankAndReportedOnce) {
     build(200);
     TfrPreviewForm& form = open(1000, 700);
+    // The second page while all are sound.
+    form.PgDownClick();
+    const int secondPosition = form.VScrollBar->value();
+    const QImage second = render();
+    form.VScrollBar->setValue(0);
     PreparedPage& first = form.pages().Item(0);
     first.Page.reset();
     first.Stream.seek(1);
@@ -172,6 +265,9 @@
     report_.OnObjectClick = [](TfrView&) {};
     press(form.PBox, QPoint(r.left + 100, r.top + 60));
     EXPECT_TRUE(form.PBox->dragging);
+    // The damage stays with its page: the second one looks as before.
+    form.VScrollBar->setValue(secondPosition);
+    EXPECT_TRUE(sameImage(render(), second));
 }
 
 }  // namespace
